When Execute refuses one of the values while binding it, because it cannot be converted or its marker's type is not supported, the error does not say which marker was at fault. Add the marker's position, counted from 1, to the message and keep the exception types callers handle.

Execute binds the values in a loop, one BindValue call per marker, and nothing in that loop handles a failure. BindValue receives the marker's descriptor, its field, the value, the storage and the null indicator, but not the index i. Whatever it raises therefore leaves Execute without the position. This matters most when one statement carries the values of several rows, as the statement OnlineMark.cpp obtains through StatementFor(lTransaction, lRows) probably does. There, a message about one bad value leaves the reader to search the whole list.

The loop is the right place to add the position, because it is where i is known. Passing i into BindValue would only help failures raised in its own body, while conversion errors come from the shared conversion functions, which know nothing about markers. So I catch around the call and raise again with the position appended. Conversions that cannot be made raise EConvertError, and an unsupported marker type probably comes out as EDatabaseError. These two classes are siblings under Exception, so each needs its own handler that raises the same class again. A single handler for Exception would lose the type that callers catch.

Take three markers where the second is a money column and receives the text "abc". Today Execute raises EConvertError with only the conversion's own message. With the change, i is 1 at that point, so the same message comes out followed by " (parâmetro 2)". If the first value is the bad one, the ending is " (parâmetro 1)". I join the original message by concatenation and apply arg only to the suffix, so a percent sign in the refused text cannot be taken for a placeholder.

A value that binds without an error goes through the same call with the same arguments. The handlers surround only BindValue, so a failure raised after the loop gets no position. A test should give a bad value to a marker other than the first, then check that the exception is still EConvertError and that its message ends with the right position. A second case should do the same for a marker of an unsupported type and expect EDatabaseError.

@@ -187,6 +187,13 @@
   // sqldata pointers set for earlier markers stay valid.
   pStorage.push_back(std::move(lBuffer));
   pVar.sqldata = pStorage.back().data();
+}
+
+// The message of a value refused for the marker at pIndex, followed by the marker's position
+// counted from 1. Example: index 1 ends the message with " (parâmetro 2)".
+QString MarkerMessage(const Exception& pError, int pIndex)
+{
+  return pError.Message() + QStringLiteral(" (parâmetro %1)").arg(pIndex + 1);
 }
 
 // An output column as the engine hands it over: texts as varying text in
@@ -467,7 +474,19 @@
     // Restores the described marker first, so a previous call's type, length or NULL does not
     // carry over.
     lInput.sqlvar[i] = FState->InputTypes[size_t(i)];
-    BindValue(lInput.sqlvar[i], FState->InputFields.at(i), pValues.at(i), lStorage, lNulls[size_t(i)]);
+    // A refused value is raised again as the same exception type, with the marker's position.
+    try
+    {
+      BindValue(lInput.sqlvar[i], FState->InputFields.at(i), pValues.at(i), lStorage, lNulls[size_t(i)]);
+    }
+    catch (const EConvertError& lError)
+    {
+      throw EConvertError(MarkerMessage(lError, i));
+    }
+    catch (const EDatabaseError& lError)
+    {
+      throw EDatabaseError(MarkerMessage(lError, i));
+    }
   }
   XSQLDA& lOutput = *FState->Output;
   // Sized up front and never resized, so the sqldata and sqlind pointers into them stay valid
